The power saving test in ThemeTest makes only theme 3, so nothing checks that the other four themes leave their particles out and still play their track. Its comment also says that level 5 wraps round to theme 1, but no check follows that. Nor is it pinned down when the setting counts. A player can change it while a theme exists, and a theme should keep what it was made with while the next one follows the new value. Please cover power saving for all five themes, the wrap after level 4, and a setting that changes after a theme is made.

The power saving test sets `isPowerSaving` to true, fixes `level` at 2, asks the factory for `level % 5 + 1` and checks the result. That is theme 3 and nothing else. The comment beside it describes more than the test does: it says that level 4 gives theme 5 and that level 5 gives theme 1 again, yet neither level is ever used. A theme that ignored the setting would pass unnoticed unless it happened to be theme 3.

The themes share one class template, so today they probably all behave alike. That is a fact about the implementation and not something the test should lean on. If one number ever gets a specialised `init`, the test as it stands has a one in five chance of covering it. Running all five costs very little, because each pass only makes a node, adds it to `screen` and removes it.

The simplest form is a loop over levels 0 to 5 in place of the fixed level. I prefer levels to theme numbers because the existing comment and the `level % 5 + 1` expression are about levels, and the sixth pass makes the wrap real. At level 2 the expression still gives 3, so what the test checks now remains: the type, the missing particles and the single start of `music th03.mp3 loop`. At level 5 it gives 5 % 5 + 1, which is 1, and the expected track is `music th01.mp3 loop`.

That sixth pass brings a counting problem. Theme 1 enters the scene at level 0 and again at level 5, so an uncleared record would hold its track twice and a check for 1 would fail on the last pass. I could work out the expected count from the level, but that hides the meaning of the check. Clearing the sound record at the start of each pass is plainer, and the fixture already uses the same `clearRecord` call to begin every test with an empty record.

Clearing the record does not touch `currentMusic`, which belongs to `KoMusicBox`. That matters because the music box drops a request for the track it already regards as current. Each pass therefore has to take its theme out of the scene before the next one enters, and I check that `currentMusic` is `MUSIC_NONE` afterwards. This also extends the power saving case to the end of the track, where the present test stops at its start. The theme is held in a `RefPtr` for the pass, as the first test does, so using it around `removeFromParent` is safe.

The present check for `Theme03` has to become a check for whichever number the pass asks for. The first test already holds that logic as a chain of conditional `dynamic_cast` expressions on `c.n`. Copying the chain would leave two lists of theme types to keep in step, so I move it into a small helper, `isTheme`, and call it from both tests. The first test still expects the same type for each number. A null node makes every `dynamic_cast` give null, so the helper answers false, and `ASSERT_TRUE` on it in the power saving loop covers a failed factory call as well.

For the track name I considered sharing the table of cases in the first test. That would mean moving the whole table to namespace scope for the sake of one string. The names follow a fixed pattern, so the loop can build the text from the number with `std::to_string`, which needs the `<string>` header. The first test keeps its literal names, so a mistake in the pattern would show up as a failing power saving pass and would not hide anything.

The second gap is the moment at which the setting counts. The comment above the assignment says that it is set before the factory call because the particles are looked for outside the scene, but no test changes the setting afterwards. `Theme::init` is documented as showing the particles unless power saving is on, while `onEnter` is documented as starting the track and then entering as any node does. So a theme's particles are settled when it is made, and a later change should reach only themes made after it.

A new test, `AThemeKeepsTheParticlesItWasMadeWith`, pins this down in both directions. With `savingWhenMade` false, theme 5 starts with a particle system; the setting then turns on, the theme enters the scene, and `particlesOf` must return the same pointer as before. With `savingWhenMade` true, the first lookup gives null, the setting turns off, and the lookup after entering must still give null. Comparing with the remembered pointer handles both cases in one check, and it also catches a system that is replaced by another.

Each pass then makes a second theme 5 under the changed setting. In the first pass that theme must have no particles, and in the second it must have some. Without this step either pass taken alone would also succeed if the setting were read once for the whole process and remembered, which would be wrong for a player who switches it between levels. I use one theme number here because the loop over levels already covers the differences between numbers, and this test is about timing.

The header comment says that each theme shows particles unless the player saves power, which leaves the moment open. I make it say that the setting counts when the theme is made, so that the summary matches what the tests now establish. Nothing outside the tests has to change, since they only call functions that the fixture and the engine already offer. What still has to be confirmed by a run is that the themes follow their documented behaviour in both passes of the new test.

@@ -1,5 +1,7 @@
 // The five themes: which one a number makes, the particles each shows unless the player saves
-// power, and the track each plays from entering the scene to leaving it.
+// power when it is made, and the track each plays from entering the scene to leaving it.
+#include <string>
+
 #include "engine/particles/ParticleSystem.h"
 #include "game/HudFixture.h"
 #include "presentation/Theme.h"
@@ -28,6 +30,15 @@
            system->life() == reference->life() && system->texture() == reference->texture();
 }
 
+// True when `node` is the theme numbered `n` (1 to 5); false for null.
+bool isTheme(engine::Node* node, int n) {
+    return n == 1   ? dynamic_cast<Theme01*>(node) != nullptr
+           : n == 2 ? dynamic_cast<Theme02*>(node) != nullptr
+           : n == 3 ? dynamic_cast<Theme03*>(node) != nullptr
+           : n == 4 ? dynamic_cast<Theme04*>(node) != nullptr
+                    : dynamic_cast<Theme05*>(node) != nullptr;
+}
+
 class ThemeTest : public HudFixture {};
 
 TEST_F(ThemeTest, EachNumberMakesItsThemeWithItsParticlesAndTrack) {
@@ -54,12 +65,7 @@
         // Holds the theme through removeFromParent below and releases it at the end of each pass.
         engine::RefPtr<engine::Node> theme(ThemeFactory::createThemeNumber(c.n));
         ASSERT_TRUE(theme);
-        const bool right = c.n == 1   ? dynamic_cast<Theme01*>(theme.get()) != nullptr
-                           : c.n == 2 ? dynamic_cast<Theme02*>(theme.get()) != nullptr
-                           : c.n == 3 ? dynamic_cast<Theme03*>(theme.get()) != nullptr
-                           : c.n == 4 ? dynamic_cast<Theme04*>(theme.get()) != nullptr
-                                      : dynamic_cast<Theme05*>(theme.get()) != nullptr;
-        EXPECT_TRUE(right);
+        EXPECT_TRUE(isTheme(theme.get(), c.n));
         ParticleSystem* particles = particlesOf(theme.get());
         ASSERT_NE(particles, nullptr);
         EXPECT_TRUE(madeFrom(particles, c.particles));
@@ -83,14 +89,22 @@
     // Set before the factory call, because the particles are looked for while the theme is still
     // outside the scene.
     Player::sharedPlayer()->isPowerSaving = true;
-    const int level = 2;
     // Levels count from 0 and wrap round the five themes: level 2 gives theme 3, level 4 gives
     // theme 5 and level 5 gives theme 1 again.
-    engine::Node* theme = ThemeFactory::createThemeNumber(level % 5 + 1);
-    ASSERT_NE(dynamic_cast<Theme03*>(theme), nullptr);
-    EXPECT_EQ(particlesOf(theme), nullptr);
-    screen->addChild(theme, 1);
-    EXPECT_EQ(sounds("music th03.mp3 loop"), 1);
+    for (int level = 0; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        const int number = level % 5 + 1;
+        const std::string track = "music th0" + std::to_string(number) + ".mp3 loop";
+        // Theme 1 comes twice, so each pass counts its track from an empty record.
+        engine::SoundEngine::shared()->clearRecord();
+        engine::RefPtr<engine::Node> theme(ThemeFactory::createThemeNumber(number));
+        ASSERT_TRUE(isTheme(theme.get(), number));
+        EXPECT_EQ(particlesOf(theme.get()), nullptr);
+        screen->addChild(theme.get(), 1);
+        EXPECT_EQ(sounds(track.c_str()), 1);
+        theme->removeFromParent();
+        EXPECT_EQ(KoMusicBox::sharedEngine()->currentMusic, MUSIC_NONE);
+    }
 }
 
 TEST_F(ThemeTest, TheNextLevelsThemeStartsItsTrackAfresh) {
@@ -105,4 +119,28 @@
     EXPECT_EQ(sounds("music th04.mp3 loop"), 2);
 }
 
+TEST_F(ThemeTest, AThemeKeepsTheParticlesItWasMadeWith) {
+    Player* player = Player::sharedPlayer();
+    for (const bool savingWhenMade : {false, true}) {
+        SCOPED_TRACE(savingWhenMade);
+        player->isPowerSaving = savingWhenMade;
+        engine::RefPtr<engine::Node> theme(ThemeFactory::createThemeNumber(5));
+        ASSERT_TRUE(theme);
+        ParticleSystem* const made = particlesOf(theme.get());
+        EXPECT_EQ(made == nullptr, savingWhenMade);
+
+        // Entering the scene does not look at the setting again: the theme neither loses its
+        // particles nor gains any.
+        player->isPowerSaving = !savingWhenMade;
+        screen->addChild(theme.get(), 1);
+        EXPECT_EQ(particlesOf(theme.get()), made);
+        theme->removeFromParent();
+
+        // The next theme follows the setting as it is now.
+        engine::RefPtr<engine::Node> next(ThemeFactory::createThemeNumber(5));
+        ASSERT_TRUE(next);
+        EXPECT_EQ(particlesOf(next.get()) == nullptr, !savingWhenMade);
+    }
+}
+
 }  // namespace
